The sliders in the geometry panels of the shape window and the shape editor show no number. A user who wants a star with exactly 12 beams, or two arrows with the same head width, has to guess from the handle position and compare results by eye. Show the current value beside each of these sliders: a plain number for the beam count, a percentage for the others. The number should follow the handle straight away, without waiting for the deferred apply, and look disabled whenever its slider is disabled. What the controls write to the shape must stay as it is.

The panels are built by the local function `panel`, which takes pairs of a caption and a control and puts each pair into a `QFormLayout`. A slider therefore gets its caption on the left and nothing else. `QSlider` does not draw its value, so the only hint of the current setting is where the handle stands. For a beam count or a corner radius that is too coarse: the arrow sliders run from 1 to 51, and one step is hard to see.

The builders make the right units clear. `BeamCount` is an integer count. `CenterSize`, `Radius`, `Width` and `Height` are all documented as percentages, and the ray length slider holds 100 minus the centre size, so it is a percentage too. The beam count should read as a bare number, and the other four sliders as a number followed by a percent sign.

I want a small `QLabel` subclass, `SliderReadout`, that is given a slider and a suffix. It sets its text once from the slider's value and then again on every `valueChanged`. The initial text matters because `valueChanged` is emitted only when the value really changes. If a panel is filled with the value its slider already holds, no signal comes, and a label that relied on the signal alone would stay empty.

One alternative is to write the number inside the actions that `bindActions` passes to `armOn`. That is the wrong moment, because those actions run only after the control has been still for the interval. The number would lag behind the handle during a drag, which is exactly when the user needs it. The other alternative is to set the labels from `refresh`, but `refresh` covers filling from the shape and not the user's own dragging. A direct connection to the slider covers both.

Keeping the labels as members of `GeometryPanels` would need new fields in the class declaration, and nothing outside the panel has to reach them. Each readout can look after itself if it knows its slider, so a class in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to a lambda with itself as the context object.

The enabled state needs some care. The radius slider is switched by a direct connection from the `toggled` signal of `FRectangleRounded`, and `refresh` also sets it explicitly. Connecting the label to the same check box would cover the first path and miss the second, since `toggled` stays silent when the state does not change. Instead the readout installs itself as an event filter on the slider and copies the enabled state on `QEvent::EnabledChange`. Then it does not matter who disabled the slider, and a panel disabled as a whole is handled too, because its slider receives the same event.

Width is the next detail. If the label were only as wide as its current text, the slider would shrink by a digit's width when the value goes from 9 to 10, and the handle would shift under the mouse in the middle of a drag. So `sizeHint` reserves room for the text of the slider's maximum, which has the most digits because the ranges here are not negative. Computing this in `sizeHint` rather than once in the constructor means it uses the font the label has after it joins the window, including one that a style sheet sets.

For the rows, the pair becomes a small struct, `PanelRow`, with an optional `Readout`. The check box row with the empty caption and the triangle type row leave it null and go through the same `addRow` calls as today. A row with a readout puts the slider and the label into a `QHBoxLayout`, with the stretch on the slider. I prefer a nested layout to a wrapper widget because the slider then remains a direct child of its panel, and a recursive `findChild` by name still finds it.

The nested layout has one side effect that I have to make up for. `addRow` with a string and a widget makes the caption label the buddy of that widget, and assistive tools can use this link to name the control. With a layout as the field there is no widget to link, so the link would be lost without any warning. I therefore create the caption label myself, call `setBuddy` with the slider, and pass the label to `addRow` together with the layout.

Take the beam count slider at 5, dragged to 12. Today the handle moves and no number appears anywhere in the row. With the readout, the label starts at "5" and shows "12" as soon as the slider reports 12, while the write to the shape still waits for the deferred apply. This assumes that the sliders track while they are dragged, which is probably so, since the deferred apply exists to collect bursts of changes.

A rectangle with a stored radius of 12.5 is the second example. `refresh` rounds it with `std::lround`, so the slider is set to 13 and the readout shows "13 %". The label shows the slider's position and not the stored float, and I think that is right: 13 is what the handle stands for. The same reasoning applies to a value outside the range. An arrow width slider asked for 60 stops at its maximum of 51, and the label then says "51 %", in agreement with the handle. The comment on the class should say this, so that nobody takes the number for the stored value.

Both windows construct `GeometryPanels` with a deferred apply, a shape callback and a parent, and that signature does not change, so both get the numbers without any work of their own. The readout only reads from the slider. It never arms the deferred apply and never touches a builder, so showing a number cannot create an undo step. What still has to be checked by eye is whether the tab in each window is wide enough for the extra column, although the slider probably gives up the space without trouble.

A test should find each readout by its object name, which I derive from the slider's name plus "Text", and check the text after `setValue`: a bare number for the beam count and a number with " %" for a percentage slider. It should check that the text changes while the deferred action is still pending. It should also toggle the rounded check box and call `refresh` with both rounded and unrounded rectangles, and expect the radius readout's enabled state to equal the slider's each time. Finally, it should confirm that each slider is still the buddy of its caption label.

@@ -3,13 +3,17 @@
  * builder setter. refresh hides every panel and shows only the one whose builder type matches the
  * shape's builder, filling its controls first. Each action looks up the shape through the FShape
  * callback when it runs and dynamic_casts its builder. An action left over from a panel the
- * current shape does not use therefore changes nothing.
+ * current shape does not use therefore changes nothing. Each slider has a readout to its right that
+ * shows the slider's value at once, before the deferred apply writes it to the shape.
  */
 #include "dialogs/layer_property/geometry_panels.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,16 +28,67 @@
 
 namespace {
 
+// The number beside a slider: the slider's value followed by Suffix. It shows the slider's position,
+// not the stored value, so a stored value outside the slider's range reads as the end of the range
+// where the handle stands. It is enabled and disabled together with the slider.
+class SliderReadout : public QLabel {
+ public:
+  SliderReadout(QSlider* Slider, const QString& Suffix) : FSlider(Slider), FSuffix(Suffix) {
+    setObjectName(Slider->objectName() + QStringLiteral("Text"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // valueChanged is emitted only for a real change, so the first text is set here.
+    setText(textFor(Slider->value()));
+    setEnabled(Slider->isEnabled());
+    connect(Slider, &QSlider::valueChanged, this, [this](int Value) { setText(textFor(Value)); });
+    Slider->installEventFilter(this);
+  }
+
+  // Room for the text of the maximum, which has the most digits: otherwise the slider would change
+  // its length during a drag, for example between 9 and 10.
+  QSize sizeHint() const override {
+    const int Widest = fontMetrics().horizontalAdvance(textFor(FSlider->maximum()));
+    return QLabel::sizeHint().expandedTo(QSize(Widest, 0));
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FSlider && Event->type() == QEvent::EnabledChange) setEnabled(FSlider->isEnabled());
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+ private:
+  QString textFor(int Value) const { return QString::number(Value) + FSuffix; }
+
+  QSlider* FSlider;
+  QString FSuffix;
+};
+
+// One row of a panel. Readout, when there is one, stands to the right of Control.
+struct PanelRow {
+  QString Caption;
+  QWidget* Control;
+  QLabel* Readout = nullptr;
+};
+
 // A row with an empty caption is added without a label and spans the whole form width; the
 // rounded-rectangle check box uses this.
-QWidget* panel(const QString& Name, QWidget* Parent, std::initializer_list<std::pair<QString, QWidget*>> Rows) {
+QWidget* panel(const QString& Name, QWidget* Parent, std::initializer_list<PanelRow> Rows) {
   auto* Panel = namedWidget<QWidget>(Name, Parent);
   auto* Form = new QFormLayout(Panel);
-  for (const auto& [Caption, Control] : Rows) {
+  for (const auto& [Caption, Control, Readout] : Rows) {
     if (Caption.isEmpty()) {
       Form->addRow(Control);
+    } else if (!Readout) {
+      Form->addRow(Caption, Control);
     } else {
-      Form->addRow(Caption, Control);
+      auto* Field = new QHBoxLayout;
+      Field->addWidget(Control, 1);
+      Field->addWidget(Readout);
+      // addRow links a caption to its control only when the field is a widget, so the link is made
+      // here.
+      auto* Label = new QLabel(Caption, Panel);
+      Label->setBuddy(Control);
+      Form->addRow(Label, Field);
     }
   }
   return Panel;
@@ -54,13 +109,18 @@
   FArrowWidth = makeSlider(QStringLiteral("WArrowWidthValue"), 1, 51, this);
   FArrowHeight = makeSlider(QStringLiteral("WArrowHeightValue"), 1, 51, this);
 
+  // The beam count is a plain number; the other sliders hold percentages, as their builders do.
+  const QString Percent = QStringLiteral(" %");
   FStar = panel(QStringLiteral("WStarPanel"), this,
-                {{QStringLiteral("Кол-во лучей"), FStarBeamCount}, {QStringLiteral("Длинна лучей"), FStarCenterSize}});
+                {{QStringLiteral("Кол-во лучей"), FStarBeamCount, new SliderReadout(FStarBeamCount, QString())},
+                 {QStringLiteral("Длинна лучей"), FStarCenterSize, new SliderReadout(FStarCenterSize, Percent)}});
   FTriangle = panel(QStringLiteral("WTrianglePanel"), this, {{QStringLiteral("Тип"), FTriangleType}});
   FRectangle = panel(QStringLiteral("WRectanglePanel"), this,
-                     {{QString(), FRectangleRounded}, {QStringLiteral("Радиус"), FRectangleRadius}});
+                     {{QString(), FRectangleRounded},
+                      {QStringLiteral("Радиус"), FRectangleRadius, new SliderReadout(FRectangleRadius, Percent)}});
   FArrow = panel(QStringLiteral("WArrowPanel"), this,
-                 {{QStringLiteral("Ширина"), FArrowWidth}, {QStringLiteral("Высота"), FArrowHeight}});
+                 {{QStringLiteral("Ширина"), FArrowWidth, new SliderReadout(FArrowWidth, Percent)},
+                  {QStringLiteral("Высота"), FArrowHeight, new SliderReadout(FArrowHeight, Percent)}});
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   // All four panels share one column, and at most one is visible at a time, so the stretch keeps
@@ -93,7 +153,7 @@
     if (auto* Triangle = builder<TGR32_TriangleShape>()) Triangle->SetTypes(TGR32_TriangleShapeType(Index));
   });
   // This connection is direct, not deferred, so the radius slider follows the box at once, also
-  // while refresh fills the controls.
+  // while refresh fills the controls. The slider's readout watches the slider and follows it.
   connect(FRectangleRounded, &QCheckBox::toggled, FRectangleRadius, &QWidget::setEnabled);
   armOn(Deferred, FRectangleRounded, [this](bool Checked) {
     if (auto* Rectangle = builder<TGR32_RectangleShape>()) Rectangle->SetRounded(Checked);
@@ -124,7 +184,7 @@
   } else if (auto* Rectangle = dynamic_cast<TGR32_RectangleShape*>(Builder)) {
     FRectangleRounded->setChecked(Rectangle->Rounded());
     // The float radius is rounded to the nearest integer for the slider. For example, 12.5 becomes
-    // 13, because lround rounds halves away from zero.
+    // 13, because lround rounds halves away from zero, and the readout then shows "13 %".
     FRectangleRadius->setValue(int(std::lround(Rectangle->Radius())));
     // setChecked emits toggled only when the state changes, so the radius slider's enabled state
     // is also set here explicitly.
